The tests for opening and creating transfer files check the error messages well, but say little about what a refusal leaves behind. A refused Open could alter the file it rejects, or drop a stray file beside it, and the tests would still pass. Create is refused only over a one-byte file, never over a real database, where an overwrite would cost the most.

Please pin down that a refused Open or Create leaves the folder as it was and the database closed, and that a sound file still opens afterwards. Also cover a database that is one byte short.

The tests for refused calls concentrate on the message. In the loop over the refused files, each case compares what `ThrownMessage` returns with the expected text and then checks that `db_.IsOpen()` is false. The disk gets one check after the loop, namely that missing.db does not exist. That covers the promise that Open never creates a file, but only for that one name.

This leaves a gap for the files that do exist. If Open wrote a fresh header into empty.db before refusing it, or touched text.db, the message and `IsOpen` would be the same and the loop would pass. A leftover file beside a rejected one would go unnoticed for the same reason. For a user this matters more than the wording, because a truncated transfer file may be the only copy there is.

The Create test has the opposite imbalance. It compares the bytes of there.db after the refusal, which is the right idea, but there.db holds just an "x". It does not ask whether `db_` is closed afterwards. An existing empty file and an existing sound database are the two interesting neighbours. The empty one is what an implementation might mistake for a free path, and the database is the one whose loss would hurt.

Both tests therefore need the same three statements about a refusal: the message, a closed database and an unchanged disk. I put them into one fixture helper, `ExpectRefused`, which takes the call as a body, just as `ThrownMessage` does. Repeating the three checks at each call would be possible, but a later case could then easily forget one of them. The existing `SCOPED_TRACE` calls in the loop still name the failing file, and I add such traces for the empty name and for the Create cases, because a failure line inside a shared helper does not identify its caller.

For the disk I compare the whole folder rather than the one file. `Snapshot` maps each entry's name to its bytes, so a changed file, a missing file and an additional file all show up as a difference. Each test has its own temporary folder with a handful of small files, so reading it twice per case costs little. A subfolder gets the marker "(folder)" instead of bytes, since reading a directory through `Bytes` makes no sense and an empty string would look like an empty file. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several pages of binary data on a failure.

The snapshot is taken inside the helper, immediately before the call, and not once at the start of the test. That way the comparison blames only the refused call. It also lets the loop open good.db between cases without relying on that Open and Close leaving every byte alone, which is a separate question that I do not want to decide here.

That intermediate Open is the other half of the request. At present good.db is opened once, after all refusals, and only `IsOpen` is checked. I want it opened after each refused file, with `GetTableDefCount()` equal to 1, so that a failed attempt that leaves the object in a bad state is caught at the case that caused it. The count is 1 because the file is made with the single table `t`, and the index is not a table. The same count after the Create refusals shows that the database in the way is still usable.

For truncation, the current case keeps the first 4096 bytes of a file that is asserted to be larger than that. A cut at a page boundary is the easy one, so I add a file that lacks only its last byte. If the whole file has 12288 bytes, cut.db expects a message with 12288 and 4096, and byte_short.db expects 12288 and 12287. The message reports both sizes in bytes, so the check probably compares sizes in a way that catches this too. Computing both numbers from `whole.size()` avoids fixing the number of pages in the test.

As a concrete comparison, take an Open that appends something to text.db and then throws the right message. Under the present loop, the message matches and `IsOpen()` is false, so the case passes. With the snapshot, the entry for text.db differs before and after, so the case fails under its own trace. Likewise, a Create that truncated an existing good.db before refusing would go unseen today, because only there.db with its "x" is tried, whereas the new case sees the changed bytes.

Both tests now need a real database, so its construction moves into `MakeDatabase`, with the same table and index as before. No existing check gets weaker: the comparison of there.db with "x" is contained in the folder comparison, since the snapshot holds those bytes, and the explicit check on missing.db stays because it documents the promise directly. I leave a folder as the target of Create out, because the header promises a refusal there but does not settle which message it carries.

@@ -1,7 +1,10 @@
-// Open and Create: what is refused, with which message, and that Open never makes a file.
+// Open and Create: what is refused, with which message, that Open never makes a file, and that
+// a refusal leaves the files as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dao_fixture.h"
 
@@ -17,18 +20,40 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A sound file of several pages with the one table t, closed again.
+  void MakeDatabase(const std::string& path) {
+    db_.Create(path.c_str());
+    CreateTable("t", {{"m", dbMemo, 0}});
+    db_.Execute("create index t_idx on t(m)");
+    db_.Close();
+  }
+  // The name and the bytes of each entry in the test's folder.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      entries[entry.path().filename().string()] =
+          entry.is_directory() ? std::string("(folder)") : Bytes(entry.path().string());
+    }
+    return entries;
+  }
+  // body throws message, and leaves the database closed and the test's folder as it was.
+  template <typename Body>
+  void ExpectRefused(Body body, const std::string& message) {
+    const auto before = Snapshot();
+    EXPECT_EQ(ThrownMessage(body), message);
+    EXPECT_FALSE(db_.IsOpen());
+    EXPECT_TRUE(Snapshot() == before) << "the refused call changed the folder";
+  }
 };
 
 TEST_F(FileOpen, RefusesWhatIsNoSoundSqliteFileNamingTheFile) {
-  // A real file of several pages, cut after its first page, is a truncated one.
+  // A real file of several pages, cut after its first page or one byte short, is a truncated one.
   const std::string good = Path("good.db");
-  db_.Create(good.c_str());
-  CreateTable("t", {{"m", dbMemo, 0}});
-  db_.Execute("create index t_idx on t(m)");
-  db_.Close();
+  MakeDatabase(good);
   const std::string whole = Bytes(good);
   ASSERT_GT(whole.size(), 4096u);
   Write(Path("cut.db"), whole.substr(0, 4096));
+  Write(Path("byte_short.db"), whole.substr(0, whole.size() - 1));
   Write(Path("text.db"),
         "this is not a database, only some text that is long enough to be read"
         " as a header of one hundred bytes or more, and then a little more.");
@@ -46,6 +71,9 @@
       {"empty.db", "打不开文件%s：文件是空的，不是SQLite数据库文件"},
       {"cut.db",
        "打不开文件%s：文件不完整（应有" + std::to_string(whole.size()) + "字节，只有4096字节）"},
+      {"byte_short.db",
+       "打不开文件%s：文件不完整（应有" + std::to_string(whole.size()) + "字节，只有" +
+           std::to_string(whole.size() - 1) + "字节）"},
       {"folder", "打不开文件%s：不是普通文件"},
   };
   for (const Case& c : cases) {
@@ -53,21 +81,34 @@
     const std::string path = Path(c.file);
     std::string expected = G(c.message.c_str());
     expected.replace(expected.find("%s"), 2, path);
-    EXPECT_EQ(ThrownMessage([&] { db_.Open(path.c_str()); }), expected);
-    EXPECT_FALSE(db_.IsOpen());
+    ExpectRefused([&] { db_.Open(path.c_str()); }, expected);
+    // The same object opens a sound file right after the refusal.
+    db_.Open(good.c_str());
+    EXPECT_EQ(db_.GetTableDefCount(), 1);
+    db_.Close();
   }
   EXPECT_FALSE(std::filesystem::exists(Path("missing.db")));  // Open never creates
-  EXPECT_EQ(ThrownMessage([&] { db_.Open(""); }), G("传输文件的文件名为空"));
+  SCOPED_TRACE("after the refused files");
+  ExpectRefused([&] { db_.Open(""); }, G("传输文件的文件名为空"));
   db_.Open(good.c_str());
   EXPECT_TRUE(db_.IsOpen());
 }
 
 TEST_F(FileOpen, CreateRefusesAPathThatExists) {
-  const std::string path = Path("there.db");
-  Write(path, "x");
-  EXPECT_EQ(ThrownMessage([&] { db_.Create(path.c_str()); }),
-            G("不能创建文件") + path + G("：文件已存在"));
-  EXPECT_EQ(Bytes(path), "x");
+  const std::string good = Path("good.db");
+  MakeDatabase(good);
+  Write(Path("there.db"), "x");
+  Write(Path("empty.db"), "");
+  for (const char* file : {"there.db", "empty.db", "good.db"}) {
+    SCOPED_TRACE(file);
+    const std::string path = Path(file);
+    ExpectRefused([&] { db_.Create(path.c_str()); },
+                  G("不能创建文件") + path + G("：文件已存在"));
+  }
+  // The database that was in the way still opens, with its table.
+  db_.Open(good.c_str());
+  EXPECT_EQ(db_.GetTableDefCount(), 1);
+  db_.Close();
   // A new file opens again after Close, although no table was made in it.
   const std::string fresh = Path("fresh.db");
   db_.Create(fresh.c_str());
